The SDL back end always stretches the presented frame over the whole client area, so a 640x480 picture in full screen on a 1920x1080 desktop comes out far too wide. Add a host option named "scaling" that lets the host choose how the frame fills the client area. "aspect" should draw the largest picture that keeps the frame's proportions. "integer" should enlarge it by a whole factor, and fit it like "aspect" when the client area is smaller than the frame. Both centre the picture on black. Without the option, or with any other value, frames stay stretched. Reading the option once per window is enough.

Present uploads the back buffer into a streaming texture, clears the renderer and calls SDL_RenderCopy with two null rectangles. The null destination means the whole render target, so the texture is stretched separately in each direction. The comment above the call says as much: the aspect ratio is not kept. Nothing in that call lets the host ask for anything else.

This matters most in full screen, because the back end uses a desktop full-screen window. The target then has the shape of the monitor rather than the shape of the frame. A 640x480 frame on a 1920x1080 desktop is enlarged by 3 across and by 2.25 down, so circles turn into wide ellipses. Any window whose client area has other proportions than the frame shows the same distortion.

The choice belongs to the host, and there is already a channel for it. PlatformHostOption hands free-form options through to the stand-ins, and it is documented as empty when an option was not given. Using it means that the PlatformBackend table and its callers stay as they are. I name the option "scaling" and treat "aspect" and "integer" as the two new modes. An empty value, "stretch" or an unknown word all give Scaling::Stretch, so a host that sets nothing still gets the null destination it gets today. I also accept a null pointer from the lookup, since that costs only one conditional.

SDL has a feature of its own for this, SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale. I decide against it because it also makes SDL rewrite the mouse coordinates in events for that window. The input stand-in registers a listener and takes its mouse input from those same events, so a display option would quietly change what it receives. Working out one destination rectangle keeps the effect inside Present. It still has to be checked whether the input side relates absolute mouse positions to the client area, because such a mapping would have to take the bars into account in the two new modes.

The rectangle comes from a small function, TargetRect, which takes the mode, the frame size and the output size. For "aspect" it compares ow * fh with oh * fw. With the 640x480 frame and the 1920x1080 output, that is 921600 against 691200, so the output is the wider shape. The height stays 1080, the width becomes 1080 * 640 / 480 = 1440, and the picture starts at x = 240. Under the present lines the same frame covers all 1920 columns.

For "integer" the factor is the smaller of ow / fw and oh / fh in whole numbers. The same example gives 3 and 2, so the factor is 2 and the picture is 1280x960, placed at 320, 60. Every frame pixel then covers an equal square, which suits low-resolution art better than a factor of 2.25. When the output is smaller than the frame in either direction, the factor is 0 and there is no whole enlargement to use. A 500x400 output for a 640x480 frame therefore takes the aspect branch and gives 500x375 at 0, 12. I prefer that to cropping the frame.

The output size comes from SDL_GetRendererOutputSize rather than from the window size, because the destination rectangle is measured in the renderer's pixels. If that call fails, the destination stays null and the frame is stretched, which is better than showing no picture. A very narrow output could round the other side down to 0, so that side is held to at least 1. The divisions by the frame size are safe as long as a frame with a zero side never gets a texture. SDL refuses to create such a texture, and Present returns when the texture is null.

The new modes leave part of the target uncovered, so the colour used by SDL_RenderClear becomes visible for the first time. I set the draw colour to opaque black just before clearing instead of relying on the renderer's initial state. In stretch mode the texture covers that colour completely.

I keep the mode in the SdlWindow record and read the option in Ensure, where the record is filled in. That avoids a lookup and string comparisons on every frame. The consequence is that the host has to set the option before the window is first presented or put into full screen. A later change takes effect only for a window that gets a new record, and the comment on the field says so. The output size, by contrast, is queried for every frame, so resizing the window or switching full screen moves the bars with the next frame.

A test should pin down the rectangles for the 1920x1080 and 500x400 examples, a frame that matches the output shape exactly, and the default. An 800x600 output for a 640x480 frame should be filled from edge to edge in "aspect" mode, while "integer" leaves the frame at 640x480 with its corner at 80, 60. Since TargetRect is local to this source file, such a test probably has to run on a virtual display and read the pixels back. Leaving the option out, or giving an unknown word, must still fill the whole client area.

@@ -1,6 +1,9 @@
 // The SDL2 back end: a real window per presented window, the back buffer uploaded as a
 // streaming texture and drawn scaled to the client area; full screen as a desktop
 // full-screen window; keys to the window procedures; message boxes.
+// The host option "scaling" says how a frame fills the client area: "stretch" (the default)
+// covers all of it, "aspect" keeps the frame's proportions, "integer" enlarges by a whole
+// factor. The last two centre the picture on black.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -14,6 +17,36 @@
 #include "platform/win32/window_internal.h"
 
 namespace {
+
+// How a frame fills the client area; the host option "scaling" chooses.
+enum class Scaling { Stretch, Aspect, Integer };
+
+// A missing or unknown value means Stretch.
+Scaling ScalingFromOption() {
+    const char* value = PlatformHostOption("scaling");
+    const std::string s = value ? value : "";
+    if (s == "aspect") return Scaling::Aspect;
+    if (s == "integer") return Scaling::Integer;
+    return Scaling::Stretch;
+}
+
+// Where a frame of fw x fh goes in an output of ow x oh, for Aspect and Integer: 640x480 in
+// 1920x1080 gives 1440x1080 at 240,0 for Aspect and 1280x960 at 320,60 for Integer.
+SDL_Rect TargetRect(Scaling scaling, int fw, int fh, int ow, int oh) {
+    int w = ow, h = oh;
+    // Zero when the output is smaller than the frame; Integer then fits the frame as Aspect does.
+    const int factor = std::min(ow / fw, oh / fh);
+    if (scaling == Scaling::Integer && factor >= 1) {
+        w = fw * factor;
+        h = fh * factor;
+    } else if (ow * fh > oh * fw) {
+        // The output is the wider shape: full height, bars at the left and right.
+        w = std::max(1, oh * fw / fh);
+    } else {
+        h = std::max(1, ow * fh / fw);
+    }
+    return {(ow - w) / 2, (oh - h) / 2, w, h};
+}
 
 // Gives a program window its SDL window, renderer and texture on the first Present or
 // SetFullscreen, through Ensure, and hangs the record on the window's backendData. Title, size and
@@ -32,6 +65,9 @@
     // While set, SyncWindow leaves the SDL window's size alone, so the client size doesn't shrink
     // a full-screen window.
     bool fullscreen = false;
+    // Read from the host option once, when Ensure makes the record; a later change of the option
+    // doesn't reach this window.
+    Scaling scaling = Scaling::Stretch;
 };
 
 std::vector<SdlEventListener> g_listeners;
@@ -252,6 +288,7 @@
     if (!r->renderer) r->renderer = SDL_CreateRenderer(r->window, -1, SDL_RENDERER_SOFTWARE);
     // The way back from SDL to the program's window, read by SdlWindowOf under the same key.
     SDL_SetWindowData(r->window, "hwnd", w);
+    r->scaling = ScalingFromOption();
     w->backendData = r;
     return r;
 }
@@ -278,10 +315,19 @@
         if (!r->texture) return;
     }
     SDL_UpdateTexture(r->texture, nullptr, f.pixels, f.pitch);
+    // Black shows wherever the picture leaves the client area uncovered.
+    SDL_SetRenderDrawColor(r->renderer, 0, 0, 0, 255);
     SDL_RenderClear(r->renderer);
-    // Null rectangles stretch the whole texture over the whole target, without keeping the aspect
-    // ratio.
-    SDL_RenderCopy(r->renderer, r->texture, nullptr, nullptr);
+    // A null target stretches the whole texture over the whole output, without keeping the aspect
+    // ratio. It also serves when the output size can't be had.
+    SDL_Rect area{};
+    const SDL_Rect* target = nullptr;
+    int ow = 0, oh = 0;
+    if (r->scaling != Scaling::Stretch && SDL_GetRendererOutputSize(r->renderer, &ow, &oh) == 0) {
+        area = TargetRect(r->scaling, f.width, f.height, ow, oh);
+        target = &area;
+    }
+    SDL_RenderCopy(r->renderer, r->texture, nullptr, target);
     SDL_RenderPresent(r->renderer);
     if (w->visible) SDL_ShowWindow(r->window);
 }
